The shots tool always draws its full set of pictures. Anyone working on a single panel has to wait for every form to be opened and written, and an extra argument is refused as a wrong call. Let the caller name the wanted pictures after the skin container, by file name or by the beginning of one. A name that matches nothing should be refused before the skin is started, with the known pictures printed. Without names, the full set is still drawn. A run must also fail when the sample database cannot be initialised or no envelope editor is found, because today those pictures can be missing from a successful run.

The tool takes exactly two arguments today. The check is `argc != 3`, so a call with anything after the skin container prints the usage line and returns 2. Behind that check, main goes through a fixed series of blocks: the preferences pages, the panel with rows in its editors, three single rows or cells, and a table of eleven modifier panels. Someone who has changed one panel's layout still pays for all of it and has to find one picture among nineteen.

The blocks are already independent enough to be skipped one at a time. Each one creates its own form in an inner scope and shares only the `ResourceManager`, the output folder and `ok` with its neighbours. I can therefore put a condition in front of a block's opening brace and leave its body as it is. Turning every block into a function behind a dispatch table would also work, but it would move nearly all of main for no further gain.

For the choice itself I want a small class that holds a set of file names and answers `wants(file)`. An empty set means that no name was given, and `wants` then returns true for everything. That keeps the two-argument call on the same path as now: every condition passes, and the forms are opened in the same order. It also means that a picture added to main later but forgotten in the name tables still appears in a full run.

Names are matched as prefixes of the file names. An exact file name is a prefix of itself, so the simple case works, and the panel files are named by table ID and view, which makes prefixes useful. `panel-61000` selects `panel-61000-small.png`, `panel-61000-mid.png` and `panel-61000-big.png` without the caller spelling out three names. Shell-style patterns would need quoting on the command line and a matcher in the code, and the file names do not call for that much.

Take a call with an output folder, a skin container and `panel-61000`. At present `argc` is 4, the check fires, and the result is the usage text and exit code 2 with no picture. With the choice in place, the page, editor, row and cell blocks are skipped, forms 392, 391 and 413 are opened, their three pictures are written, and the exit code is 0 if all of that succeeds. A second example is `assign-preset`, which selects both `assign-presets.png` and `assign-presetrow.png`. A caller who wants only one of them has to type one more letter.

A misspelt name must not turn into an empty run that looks successful. `choose` reports each name that matches nothing and returns false, and main then returns 2 through the same path as too few arguments. This happens before `startSkinShots`, so a typing error costs no skin start. The wrong-call text now also prints the known pictures, which lets a caller learn the names by running the tool without arguments.

The empty string needs a rule of its own, because it is a prefix of every file name. It can easily arrive from a quoted shell variable that was never set, and drawing everything would then hide the mistake. I treat it as a name that matches nothing, so it is reported and refused like any other unknown name.

The name list needs a source. The page table and the panel table already pair a number with a file, but both are local to main, where the argument check cannot use them. Moving them to the unnamed namespace lets the drawing loops and the name list read the same data. The five remaining pictures are named directly at their blocks, so they get a short table of their own. Those five strings then exist both in that table and at their blocks, and a test should cover that.

The envelope picture is the awkward case. `assign-envelope.png` has no form number of its own: it comes from any panel form whose control 3 casts to `MultiStepEnvelope`, and if several forms have such an editor, the last one drawn is what remains on disk. Choosing only that picture therefore still has to open all the panel forms. Stopping at the first editor would be quicker, but it could leave a different picture from the one a full run leaves. So the loop skips a form only when neither its panel picture nor the envelope is wanted.

Inside the loop, the editor still gets its sample data whenever its form is opened, even if the envelope picture was not chosen. The panel's own picture is written afterwards and is meant to show that envelope, so a panel chosen alone would otherwise look different. Only the separate surface and its PNG depend on the envelope being wanted. If a form cannot be opened while searching for the envelope, `ok` is still cleared, because that form might have been the one that supplies the final picture.

Selecting pictures also makes two silent gaps harder to accept. If `database.init()` returns false, the editors block does nothing and leaves `ok` alone, so the run can end with 0 and no `assign-editors.png`. Likewise, if no panel form yields an envelope editor, nothing records that the envelope picture was never drawn. For somebody who asked for exactly that one picture, a successful exit with no file is simply wrong. Both cases now print a message and clear `ok`, and this applies to a full run as well.

The pages share one panel, and `setOpenPage` is called before each write. Skipping a page therefore means that the panel goes straight to a later one. That is probably harmless, since the editors block already opens page 2 directly on a fresh panel, but it is worth confirming by comparing pictures. When none of the three pages is chosen, the block is skipped altogether, so form 42 is not opened there for nothing.

Some comments have to follow the behaviour. The description above `write` says that main opens each form, which is true only without a choice, and the remark that one panel serves all three pictures needs the same care. The module's comment says that it is declared first; the choice now precedes it, but what matters is that the module is declared before the forms and so outlives them. The explanation of exit code 2 moves to the function that returns it.

A test should first pin the unchanged case: two arguments give the full set of nineteen files. Then each printed name, passed alone to an empty folder, should produce exactly that one file with exit code 0, which also catches a mismatch between the name table and the blocks. Those single pictures should match the ones from the full run, above all the pages, the panel with the editor and the envelope. Finally, an unknown name and an empty name should each give exit code 2 and write no picture, even when a valid name stands beside them.

@@ -1,11 +1,14 @@
-// korvane-assign-shots OUT_FOLDER SKIN_CONTAINER: the preferences panel on
+// korvane-assign-shots OUT_FOLDER SKIN_CONTAINER [PICTURE...]: the preferences panel on
 // each of its pages (assign-global.png, assign-presets.png,
 // assign-controllers.png, assign-editors.png with rows in both editors), an abstract controller's row and a preset
 // selector's row filled with sample texts (assign-aelrow.png,
 // assign-presetrow.png) and the modulation amount cell
 // (assign-amount-row.png), the envelope editor (assign-envelope.png) and the modifiers' panels
 // (panel-<table ID>-<view>.png), drawn offscreen from the built skin by the
-// product's classes. Exits non-zero when a form cannot be drawn or written.
+// product's classes. Each PICTURE is a file name from above or the beginning of
+// one ("panel-61000" stands for all views of that panel), and only the pictures
+// named are drawn; without any, all of them are. Exits non-zero when a form
+// cannot be drawn or written, and when a name matches no picture.
 #include "gp/src/Common/Region_GP.h"
 #include "src/components/Modulators/MultiStepEnvelope/MultiStepEnvelope_GUI.h"
 #include "src/database/AELayer_DB.h"
@@ -29,8 +32,11 @@
 #include "xgl/src/Controls/ValueEditControl_XGL.h"
 #include "xgl/src/Resources/ResourceManager_XGL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +44,9 @@
 namespace {
 
 // Draws the product's forms offscreen and saves each as a PNG in the output folder. After the skin
-// is started and the assignment classes are registered, main opens each form by its number through
-// one shared ResourceManager, fills in sample values where needed and passes it to write. A form
+// is started and the assignment classes are registered, main opens the forms that the chosen
+// pictures need, by their numbers and through one shared ResourceManager, fills in sample values
+// where needed and passes each form whose picture is chosen to write. A form
 // that cannot be opened or written clears ok but does not stop the run, so the remaining pictures
 // are still tried and the exit code tells of the failure at the end. Every form lives in an inner
 // block, so it is gone before the resources and the shared tables are released.
@@ -82,16 +89,87 @@
     return true;
 }
 
+// The pages of the preferences panel and their pictures.
+const std::pair<int, const char*> kPages[] = {
+    {0, "assign-global.png"}, {1, "assign-presets.png"}, {2, "assign-controllers.png"}};
+
+// The pictures that main names one by one. A name here has to match the one used there.
+const char* const kSinglePictures[] = {"assign-editors.png", "assign-aelrow.png", "assign-presetrow.png",
+                                       "assign-amount-row.png", "assign-envelope.png"};
+
+// The modifiers' panels: the number of the skin form and its picture.
+const struct {
+    uint32_t form;
+    const char* file;
+} kPanels[] = {{380, "panel-59000-small.png"}, {379, "panel-59000-mid.png"},
+               {392, "panel-61000-small.png"}, {391, "panel-61000-mid.png"},
+               {413, "panel-61000-big.png"},   {414, "panel-68000-small.png"},
+               {345, "panel-68000-mid.png"},   {368, "panel-57000-small.png"},
+               {367, "panel-57000-mid.png"},   {374, "panel-58000-small.png"},
+               {373, "panel-58000-mid.png"}};
+
+std::vector<std::string> allPictures()
+{
+    std::vector<std::string> files;
+    for (const auto& page : kPages)
+        files.push_back(page.second);
+    files.insert(files.end(), std::begin(kSinglePictures), std::end(kSinglePictures));
+    for (const auto& panel : kPanels)
+        files.push_back(panel.file);
+    return files;
+}
+
+// Prints the usage and the known pictures. The result is the exit code of a wrong call: 2, which
+// keeps it apart from 1 for a failed start or picture.
+int wrongCall()
+{
+    std::fprintf(stderr, "usage: korvane-assign-shots OUT_FOLDER SKIN_CONTAINER [PICTURE...]\npictures:\n");
+    for (const std::string& file : allPictures())
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    return 2;
+}
+
+// The pictures to draw: all of them until names are chosen.
+class PictureChoice {
+public:
+    // A name chooses every picture whose file name starts with it. False when a name chooses
+    // none; each such name is reported.
+    bool choose(const std::vector<std::string>& names)
+    {
+        bool known = true;
+        for (const std::string& name : names) {
+            bool found = false;
+            for (const std::string& file : allPictures()) {
+                // An empty name starts every file name, but is more likely an unset variable of
+                // the calling script than a wish for all pictures.
+                if (!name.empty() && file.starts_with(name)) {
+                    m_files.insert(file);
+                    found = true;
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "korvane-assign-shots: no picture name starts with \"%s\"\n", name.c_str());
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    bool wants(const std::string& file) const { return m_files.empty() || m_files.contains(file); }
+
+private:
+    std::set<std::string> m_files;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong call exits with 2, which keeps it apart from 1 for a failed start or picture.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-assign-shots OUT_FOLDER SKIN_CONTAINER\n");
-        return 2;
-    }
-    // Declared first, so it is destroyed last, after the forms and after the clean-up calls at the
+    // The names are checked before the skin is started, so a misspelt one is refused at once.
+    PictureChoice choice;
+    if (argc < 3 || !choice.choose(std::vector<std::string>(argv + 3, argv + argc)))
+        return wrongCall();
+    // Declared before the forms, so it is destroyed after them and after the clean-up calls at the
     // end of main.
     korvane_tools::SkinShotModule module;
     const std::filesystem::path out = argv[1];
@@ -103,21 +181,22 @@
     {
         QZ::XGL::ResourceManager resources;
         resources.init(1, 1);
-        {
+        if (std::any_of(std::begin(kPages), std::end(kPages),
+                        [&choice](const auto& page) { return choice.wants(page.second); })) {
             QZ::VANE::GUI::PreferencesForm panel;
             // The &= does not short-circuit: the right side runs even when ok is already false,
             // and a later success cannot set ok back to true.
             ok &= open(panel, resources, 42);
             panel.resize(QZ::GP::Point(200, 460));
-            const std::pair<int, const char*> pages[] = {
-                {0, "assign-global.png"}, {1, "assign-presets.png"}, {2, "assign-controllers.png"}};
-            for (const auto& [page, file] : pages) {
-                // One panel serves all three pictures; only the open page changes between them.
+            for (const auto& [page, file] : kPages) {
+                if (!choice.wants(file))
+                    continue;
+                // One panel serves all the chosen pages; only the open page changes between them.
                 panel.setOpenPage(page);
                 ok &= write(panel, out / file);
             }
         }
-        {
+        if (choice.wants("assign-editors.png")) {
             // Both editors with rows: three controllers, a numbered preset
             // selector and the fixed selectors of a fresh layer.
             QZ::VANE::DB::Database database;
@@ -142,9 +221,12 @@
                 // therefore removed first, while the database they were given still stands.
                 panel.removeAllControls();
                 database.deInit();
-            }
-        }
-        {
+            } else {
+                std::fprintf(stderr, "korvane-assign-shots: no database for assign-editors.png\n");
+                ok = false;
+            }
+        }
+        if (choice.wants("assign-aelrow.png")) {
             QZ::XGL::Form row;
             if (open(row, resources, 46)) {
                 setText(row, 9, "CONTROLLER 1");
@@ -164,7 +246,7 @@
                 ok = false;
             }
         }
-        {
+        if (choice.wants("assign-presetrow.png")) {
             QZ::XGL::Form row;
             if (open(row, resources, 248)) {
                 setText(row, 9, "PRESET 5");
@@ -178,7 +260,7 @@
                 ok = false;
             }
         }
-        {
+        if (choice.wants("assign-amount-row.png")) {
             QZ::XGL::Form cell;
             if (open(cell, resources, 360)) {
                 setText(cell, 1, "LFO 2");
@@ -195,21 +277,19 @@
         }
         {
             // The modifiers' panels as their forms lay them out.
-            const struct {
-                uint32_t form;
-                const char* file;
-            } panels[] = {{380, "panel-59000-small.png"}, {379, "panel-59000-mid.png"},
-                          {392, "panel-61000-small.png"}, {391, "panel-61000-mid.png"},
-                          {413, "panel-61000-big.png"},   {414, "panel-68000-small.png"},
-                          {345, "panel-68000-mid.png"},   {368, "panel-57000-small.png"},
-                          {367, "panel-57000-mid.png"},   {374, "panel-58000-small.png"},
-                          {373, "panel-58000-mid.png"}};
+            const bool wantsEnvelope = choice.wants("assign-envelope.png");
+            bool envelopeFound = false;
             // Stands outside the loop because the editor is handed its address: the data has to
             // outlive each form that shows it.
             QZ::VANE::COMP::MultiStepEnvelopeData envelope;
             envelope.gridMode = false;
             envelope.dataScale = 3.0f;
-            for (const auto& panel : panels) {
+            for (const auto& panel : kPanels) {
+                const bool wantsPanel = choice.wants(panel.file);
+                // Only an opened form shows whether it holds an envelope editor, so the envelope's
+                // picture needs every form, even when no panel is chosen.
+                if (!wantsPanel && !wantsEnvelope)
+                    continue;
                 QZ::XGL::Form form;
                 if (!open(form, resources, panel.form)) {
                     ok = false;
@@ -223,19 +303,27 @@
                     editor->applyDefaultValues();
                     editor->setCursorPosition(400.0f);
                     editor->setSelection(1);
-                    QZ::UIA::Picture surface;
-                    const QZ::GP::Rect& r = editor->getPosition();
-                    // The size is the editor's right and bottom edge, not its width and height,
-                    // because it draws at its place within the form. An editor from (10, 20) to
-                    // (110, 70) needs a picture of 110 by 70.
-                    surface.setSize(r.x2, r.y2, true);
-                    surface.clear(0xFF1C1F23);
-                    editor->onDraw(surface, QZ::GP::Region(r));
-                    ok &= korvane_tools::writePicturePng(surface, (out / "assign-envelope.png").string());
+                    envelopeFound = true;
+                    if (wantsEnvelope) {
+                        QZ::UIA::Picture surface;
+                        const QZ::GP::Rect& r = editor->getPosition();
+                        // The size is the editor's right and bottom edge, not its width and height,
+                        // because it draws at its place within the form. An editor from (10, 20) to
+                        // (110, 70) needs a picture of 110 by 70.
+                        surface.setSize(r.x2, r.y2, true);
+                        surface.clear(0xFF1C1F23);
+                        editor->onDraw(surface, QZ::GP::Region(r));
+                        ok &= korvane_tools::writePicturePng(surface, (out / "assign-envelope.png").string());
+                    }
                 }
                 // Written after the editor has its sample data, so the panel's own picture shows
                 // the envelope as well.
-                ok &= write(form, out / panel.file);
+                if (wantsPanel)
+                    ok &= write(form, out / panel.file);
+            }
+            if (wantsEnvelope && !envelopeFound) {
+                std::fprintf(stderr, "korvane-assign-shots: no envelope editor for assign-envelope.png\n");
+                ok = false;
             }
         }
         // By now every form that used these resources has been destroyed.
